The word difference takes a list of new blocks, but its tests mostly replace an old block with a single one. The randomised comparison and the size-cap test each pass only one new block, and no check places added text after a character whose byte count and UTF-16 length differ. Mistakes in per-block positions, in matching words across block boundaries, or in counting words towards the cap could therefore go unnoticed. Please cover replacements made of several blocks in the fixed cases, the randomised comparison and the cap test, and pin positions after non-ASCII text.

The constructor of `WordDiff` takes a vector of new blocks, and `added` holds one list of ranges for each of them. The difference therefore has two jobs: to find a common subsequence across all the new words, and to report each added stretch relative to the block that contains it. The second job only becomes interesting from the second block onwards, because in the first block a position inside the block and a position in the whole replacement are the same number.

The randomised test never gets that far. It joins all of `fresh` into one `newText`, passes `{para("b2", newText)}`, and reads only `diff.added.front()`. Whatever the 300 rounds generate, an implementation that forgot to restart its offsets at a block boundary would pass all of them. The fixed case where "a b" becomes "a x" and "y b" does catch the simplest form of that fault, but it is one small input.

The cap test has the same shape: its oversized pair puts all the new words in one paragraph. The header describes the table as (old words + 1) × (new words + 1) cells and refuses pairs past 50,000,000 cells. If the new words were counted block by block, one paragraph would give the same answer as several, so this test cannot tell the two readings apart.

The third gap is the unit of the positions. In the existing accent test the new side is decomposed, but nothing is added, so `added` is one empty list and no offset is checked after the accent. Byte offsets, UTF-16 offsets and offsets into a normalised copy of the text would all satisfy it.

I extend the randomised test instead of writing a second one beside it, because its oracle does not depend on blocks. The words that remain on the two sides must still be the same sequence and have the longest possible length, however the new words are divided. Only the construction of the input and the conversion from stretches back to words need to change, and a separate test would have to repeat the rest.

To divide the words, I pick one to three shares and let each new word increase a random one of them. The blocks then take consecutive words from `fresh` according to their shares, so the order is preserved. This produces empty blocks without special handling: a share of zero gives a paragraph with empty text, and when `fresh` is empty every block is empty. A single block remains one of the possible outcomes, so the old form of the input is still generated.

The way back from stretches to words needs the index of each block's first word in `fresh`, which I keep in `firstWord`. Words are still one letter long and joined by single spaces, so word k of a text starts at offset 2k, now counted within its own block. Take `fresh` as a, x, y, b with shares 2 and 2, and an old text of "a b". Today this is the single text "a x y b", and a correct result is the stretch at 2 with length 3. With the two blocks "a x" and "y b", the stretches are {2, 1} in the first and {0, 1} in the second. The second one maps to word 2 + 0, so x and y are struck out and a and b stay.

The mapping alone would hide one kind of mistake. A stretch in the first block that ran past its end would strike out words of the next block, and the kept words could still agree by accident. I therefore assert that each stretch ends within its block's text. In the example, a stretch {2, 3} in the first block would end at 5, while "a x" is only 3 units long. I also assert that `added` has as many entries as there are blocks before anything indexes into it.

While the loops are open, it is worth pinning that runs and stretches are maximal. The header promises removed runs that rise and are as long as possible, and the fixed cases show neighbouring added words merged together with the space between them. Two neighbouring runs reported as {0, 0} and {1, 1} strike out the same words as {0, 1}, so the present loop accepts both. Requiring `run.first` to be greater than the previous `last` plus 1 rejects the split form. For stretches the next word starts one unit after the previous end, so the same kind of comparison works, and starting both counters at -2 lets the first run or stretch begin at 0.

The extra calls to `random()` change which pairs are drawn after the first round. That is harmless: the seed is fixed, so the same 300 pairs come back in each run and a failure can still be repeated. The failure message should show where the blocks divide, so `newText` becomes the block texts joined with " | " and is used for messages only.

The fixed cases gain inputs whose answer can be worked out by hand and is unique. I avoid ties between equally long alignments across blocks, because the order of preference there is a detail I do not want to fix by guesswork. One case has two stretches in one block: "a b" against "x a y z b" gives {0, 1} and {4, 3}. Another spreads "a b c" over a heading, a list item and a quote, kinds that the header names as contributing words. The third puts a block without text between two others and expects its empty list to stay in place.

For the units I use two texts. In "cafe\u0301 x au" the accented word takes five UTF-16 units, so x stands at 6; a byte count would give 7 and a composed copy would give 5. The wave U+1F30A takes two units and four bytes, so in "sea\U0001F30A rises" the added word starts at 6 with length 5, whereas counting code points would give 5. In both inputs the old words all survive, so the expectation does not depend on how the word with the emoji is segmented. Each pair also has a second block, whose positions start again from its own beginning.

For the cap, I split 7,100 new words into two paragraphs of 3,550. Each half against the old text needs 7,101 × 3,551 cells, about 25.2 million, while the two together need about 50.4 million. Only a count over both blocks exceeds the limit, so the expected result is the whole old text removed and each paragraph covered by a single stretch. A short code block between them must keep an empty list, since new code contributes no words. This check is cheap because the pair is never compared.

On the other side of the limit, two paragraphs of 970 words continue each other exactly, because the numbering wraps at 97 and 970 is a multiple of it. Compared with an old text of 1,940 words, nothing is removed and only the final "end" in the second paragraph is added, one unit after the numbered words. I leave the exact boundary of 50,000,000 cells alone, since checking it would mean filling a table of the largest permitted size in an ordinary test run.

@@ -2,8 +2,9 @@
  * Checks a word-by-word difference between one old block, which may be absent, and the list of
  * blocks that replaces it. The result has two sides: runs of removed old words, given as word
  * indices, and stretches of added text, given as positions inside each new block. A table of small
- * edits fixes the exact output, a randomised test compares the kept words with an independently
- * computed longest common subsequence, and the last test covers inputs too large to compare.
+ * edits fixes the exact output, a randomised test deals the new words to one, two or three blocks
+ * and compares the kept words with an independently computed longest common subsequence, and the
+ * last test covers inputs too large to compare, in one new block and in several.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
          {para("b1", "keep new words keep")}, {{1, 2}, {4, 4}}, {{{5, 9}}}},
         {"a stretch never crosses into the next block", para("b1", "a b"), {para("b1", "a x"), para("b2", "y b")},
          {}, {{{2, 1}}, {{0, 1}}}},
+        {"a kept word parts two stretches of one block", para("b1", "a b"), {para("b1", "x a y z b")}, {},
+         {{{0, 1}, {4, 3}}}},
+        {"headings, list items and quotes are read as one sequence", para("b1", "a b c"),
+         {block("b1", Block::Kind::heading(2), "a x"), block("b2", Block::Kind::listItem(0), "b"),
+          block("b3", Block::Kind::quote(), "y c")},
+         {}, {{{2, 1}}, {}, {{0, 1}}}},
+        {"a block without text keeps its place", para("b1", "a"), {para("b1", "x"), para("b2", ""), para("b3", "a")},
+         {}, {{{0, 1}}, {}, {}}},
         {"new code and tables take no part", para("b1", "a b"),
          {block("b2", Block::Kind::code(), {nivlet::Run("a b")}), block("b3", Block::Kind::table({{"a"}})), para("b4", "b")},
          {{0, 0}}, {{}, {}, {}}},
@@ -68,8 +77,22 @@
     EXPECT_EQ(diff.added, (std::vector<Ranges>{{}}));
 }
 
-// Random pairs of short word lists: the words the difference keeps on each side are the same
-// sequence, and it is a longest common one.
+TEST(WordDiffTest, PositionsAreUTF16UnitsOfEachBlocksOwnText) {
+    // The decomposed word takes five units, so "x" stands at 6. Bytes would put it at 7 and a
+    // composed copy of the text at 5. The second block counts from its own start.
+    const WordDiff accent(para("b1", "caf\u00E9 au lait"), {para("b1", "cafe\u0301 x au"), para("b2", "lait y")});
+    EXPECT_TRUE(accent.removed.empty());
+    EXPECT_EQ(accent.added, (std::vector<Ranges>{{{6, 1}}, {{5, 1}}}));
+
+    // The wave is one code point, two UTF-16 units and four bytes.
+    const WordDiff wave(para("b1", "sea\U0001F30A"), {para("b1", "sea\U0001F30A rises"), para("b2", "and falls")});
+    EXPECT_TRUE(wave.removed.empty());
+    EXPECT_EQ(wave.added, (std::vector<Ranges>{{{6, 5}}, {{0, 9}}}));
+}
+
+// Random pairs of short word lists, the new one dealt to one, two or three blocks: the words the
+// difference keeps on each side are the same sequence, and it is a longest common one. Removed
+// runs and added stretches are as long as possible, and no stretch leaves its block.
 TEST(WordDiffTest, KeptWordsFormALongestCommonSubsequence) {
     // The fixed seed makes each run test the same 300 pairs, so a failure can be repeated.
     std::mt19937 random(19);
@@ -83,22 +106,54 @@
     for (int round = 0; round < 300; ++round) {
         // Lengths run from 0 to 11, so empty texts on either side are covered as well.
         const auto old = wordsOf(random() % 12), fresh = wordsOf(random() % 12);
-        std::string oldText, newText;
-        // One-letter words joined by single spaces put word k at offset 2k; the conversion from
-        // stretches back to words below depends on it.
+        // How many words each new block gets; a block may get none.
+        std::vector<std::size_t> shares(1 + random() % 3);
+        for (std::size_t i = 0; i < fresh.size(); ++i) ++shares[random() % shares.size()];
+        // One-letter words joined by single spaces put word k of a text at offset 2k; the
+        // conversion from stretches back to words below depends on it.
+        std::string oldText;
         for (const auto& w : old) oldText += (oldText.empty() ? "" : " ") + w;
-        for (const auto& w : fresh) newText += (newText.empty() ? "" : " ") + w;
-        const WordDiff diff(para("b1", oldText), {para("b2", newText)});
+        std::string newText;  // for the failure messages: the blocks' texts with bars between them
+        std::vector<Block> blocks;
+        std::vector<std::size_t> firstWord;  // per block, the index in `fresh` of its first word
+        std::size_t dealt = 0;
+        for (const std::size_t share : shares) {
+            firstWord.push_back(dealt);
+            std::string text;
+            for (const std::size_t stop = dealt + share; dealt < stop; ++dealt)
+                text += (text.empty() ? "" : " ") + fresh[dealt];
+            newText += (blocks.empty() ? "" : " | ") + text;
+            blocks.push_back(para(std::string("b").append(std::to_string(blocks.size() + 2)), text));
+        }
+        const WordDiff diff(para("b1", oldText), blocks);
+        ASSERT_EQ(diff.added.size(), blocks.size()) << oldText << " / " << newText;
 
         // Starts with every word kept and strikes out what the difference reports, so an
         // unreported word counts as kept and shows up in the comparison.
         std::vector<bool> oldKept(old.size(), true), newKept(fresh.size(), true);
-        for (const Span& run : diff.removed)
+        // At least one kept word lies between two runs; without one they would be a single run.
+        // Starting at -2 lets the first run begin at word 0.
+        std::int64_t lastRemoved = -2;
+        for (const Span& run : diff.removed) {
+            ASSERT_GT(run.first, lastRemoved + 1) << oldText << " / " << newText;
+            lastRemoved = run.last;
             for (auto i = run.first; i <= run.last; ++i) oldKept[static_cast<std::size_t>(i)] = false;
-        // Steps from word start to word start. A stretch at 2 with length 3 visits offsets 2 and
-        // 4, which are words 1 and 2.
-        for (const Text::Range& stretch : diff.added.front())
-            for (auto at = stretch.location; at < stretch.end(); at += 2) newKept[static_cast<std::size_t>(at / 2)] = false;
+        }
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const auto length = static_cast<std::int32_t>(blocks[b].text().size());
+            // The word after a stretch starts one unit past its end, so a stretch there should
+            // have been part of the one before.
+            std::int32_t lastEnd = -2;
+            for (const Text::Range& stretch : diff.added[b]) {
+                ASSERT_GT(stretch.location, lastEnd + 1) << oldText << " / " << newText;
+                ASSERT_LE(stretch.end(), length) << oldText << " / " << newText;
+                lastEnd = stretch.end();
+                // Steps from word start to word start. A stretch at 2 with length 3 visits
+                // offsets 2 and 4, which are words 1 and 2 of the block.
+                for (auto at = stretch.location; at < stretch.end(); at += 2)
+                    newKept[firstWord[b] + static_cast<std::size_t>(at / 2)] = false;
+            }
+        }
         std::vector<std::string> keptOld, keptNew;
         for (std::size_t i = 0; i < old.size(); ++i)
             if (oldKept[i]) keptOld.push_back(old[i]);
@@ -139,11 +194,27 @@
     // count equals its length in text units.
     EXPECT_EQ(past.added, (std::vector<Ranges>{{{0, static_cast<std::int32_t>(newText.size())}}}));
 
+    // The cap counts the words of all new blocks together: each half alone would need 25.2
+    // million cells, both need 50.4 million. The code between them still adds nothing.
+    const std::string half = numbered(3'550, "w");
+    const WordDiff pastSplit(para("b1", oldText),
+                             {para("b1", half), block("b2", Block::Kind::code(), "w0 w1"), para("b3", half)});
+    EXPECT_EQ(pastSplit.removed, (std::vector<Span>{{0, 7'099}}));
+    const Ranges whole{{0, static_cast<std::int32_t>(half.size())}};
+    EXPECT_EQ(pastSplit.added, (std::vector<Ranges>{whole, {}, whole}));
+
     // Under the cap the same kind of pair is compared word by word.
     const WordDiff under(para("b1", numbered(2'000, "w")), {para("b1", numbered(2'000, "w") + " end")});
     EXPECT_TRUE(under.removed.empty());
     ASSERT_EQ(under.added.front().size(), 1u);
     EXPECT_EQ(under.added.front().front().length, 3);
+
+    // 970 is a multiple of 97, so two texts of 970 words follow on from each other as one of
+    // 1,940 words does, and only the last word is new.
+    const std::string part = numbered(970, "w");
+    const WordDiff underSplit(para("b1", numbered(1'940, "w")), {para("b1", part), para("b2", part + " end")});
+    EXPECT_TRUE(underSplit.removed.empty());
+    EXPECT_EQ(underSplit.added, (std::vector<Ranges>{{}, {{static_cast<std::int32_t>(part.size()) + 1, 3}}}));
 }
 
 }  // namespace
